Sending a message into a support ticket answers only whether the ticket was reopened, and closing one answers only that it is closed. A client that shows the conversation must therefore make a second call to display the result of its own change. Let callers of these two endpoints ask for the ticket in the same answer, by adding `include=ticket` to the query string. The ticket must reflect the change just made. Any other non-empty `include` value should be refused as invalid, and callers who leave the parameter out must get today's answer.

Both handlers that change an existing ticket answer with a single flag. `sendMessage` passes an object holding only `reopened` to `Reply::ok`, and `closeTicket` passes one holding only `closed`. Neither carries the conversation, so a client that has the thread on screen either guesses how its message was stored or fetches the ticket again. The second fetch costs a round trip, and something else may happen to the ticket in between.

The store already has what I need. `SupportStore::open` answers the thread for a uuid, and it can be called right after `addMessage` or `close` on the same store object, inside the same `withTickets` callback. That callback probably runs in one write transaction, so the ticket in the answer is the state this change left behind. If the store refuses the change by throwing, as it does when a ticket is closed twice, `open` is not reached and the refusal goes out as it does now.

I do not want to add the ticket to every answer. `open` is more than a read: it also marks the staff's messages read. If it ran on each message or close, a client that never displays the thread would silently lose its unread marker, and the unread count would drop for messages nobody saw. The answer would also grow by the whole conversation for callers who only look at the flag. So the ticket has to be requested, and a request for it can fairly be treated as opening the ticket.

For the request itself I choose a query parameter over a field in the JSON body. `closeTicket` does not read a body at all today, and making it parse one would mean that malformed JSON, which it ignores now, starts to fail. `QueryParams` works the same for both endpoints. Its `oneOf` with the single allowed value `ticket` also leaves room for other values later, which a bare boolean would not.

The parameter is read in a small helper, `ticketWanted`, before `withTickets` is entered, so a bad value is refused before any work on the tickets starts. In `sendMessage` it comes after `f.throwIfInvalid()`, so a request with both a bad body and a bad `include` still gets the body's errors first. An empty `include=` counts as absent under the `QueryParams` rules. A value such as `include=messages`, which both handlers ignore today, becomes a 422, and that is the one difference for a caller who already sends such a value. I prefer that to dropping a misspelt value without a word.

Take a message sent to an open ticket with `?include=ticket`. Under the present lines the parameter has no effect, and the object given to `Reply::ok` is `{"reopened": false}`. With the new lines it is `{"reopened": false, "ticket": ...}`, where `ticket` is the thread from `open`, read after `addMessage` and so including the new message. Without the parameter, `ticketWanted` gives false, `open` is not called, and the object is `{"reopened": false}` as before.

Closing works the same way. A close of an open ticket with `?include=ticket` gives `{"closed": true}` today and `{"closed": true, "ticket": ...}` afterwards, with the ticket read once `close` has succeeded. The two handlers share the last step in `ticketChange`, which takes the flag object and adds the `ticket` key only when it is wanted. That way the key name and the moment of the read cannot drift apart between them.

A test should pin down four things. A message with the parameter returns a thread that contains that message, and a close with it returns the closed ticket. Without the parameter, both answers carry only their flag, and an unread staff message stays unread. With it, the unread count drops for that ticket. Finally, an unknown `include` value gives a 422 on both endpoints and leaves the ticket as it was, with no message added and nothing closed.

@@ -1,5 +1,6 @@
 // Support tickets under /support: the unread count, the tickets by status, one ticket's
-// conversation, a new ticket, a message into it, closing it.
+// conversation, a new ticket, a message into it, closing it. The last two answer the
+// conversation as well when called with ?include=ticket.
 #include "areas/area.h"
 #include "areas/support/support_demo.h"
 #include "areas/support/support_store.h"
@@ -24,6 +25,23 @@
     store.deliverDueReplies();
     return work(s, store);
   });
+}
+
+// Whether the caller of a change asked for the ticket in its answer, with ?include=ticket.
+// Read it before the scope is opened: any other value ends the call with a 422.
+bool ticketWanted(const Call& call) {
+  QueryParams params(call);
+  auto include = params.oneOf("include", {"ticket"});
+  params.throwIfInvalid();
+  return include.has_value();
+}
+
+// The answer to a change of one ticket: `data`, and on request the ticket as the change left it.
+Reply ticketChange(SupportStore& store, const std::string& uuid, json data, bool withTicket) {
+  // Only on request, because open() also marks the staff's messages read: a caller that does not
+  // show the conversation must not lose its unread count.
+  if (withTicket) data["ticket"] = store.open(uuid);
+  return Reply::ok(std::move(data));
 }
 
 Reply unreadCount(Call& call) {
@@ -79,17 +97,22 @@
   Fields f(call.body());
   auto body = f.text("body", TextRule{true, true, 1, kMaxTicketMessage});
   f.throwIfInvalid();
+  const bool withTicket = ticketWanted(call);
   return withTickets(call, [&](OrganizerScope& s, SupportStore& store) {
+    auto uuid = s.call().param("uuid");
     // True only when the message brought a closed ticket back to open.
-    return Reply::ok({{"reopened", store.addMessage(s.call().param("uuid"), *body)}});
+    const bool reopened = store.addMessage(uuid, *body);
+    return ticketChange(store, uuid, json{{"reopened", reopened}}, withTicket);
   });
 }
 
 Reply closeTicket(Call& call) {
-  return withTickets(call, [](OrganizerScope& s, SupportStore& store) {
+  const bool withTicket = ticketWanted(call);
+  return withTickets(call, [&](OrganizerScope& s, SupportStore& store) {
+    auto uuid = s.call().param("uuid");
     // Closing twice is refused by the store with a 422 and does not count as success.
-    store.close(s.call().param("uuid"));
-    return Reply::ok(json{{"closed", true}});
+    store.close(uuid);
+    return ticketChange(store, uuid, json{{"closed", true}}, withTicket);
   });
 }
 
